A header that spans several lines gets the comment mark on its first line alone. A load reads the further lines as entries, so a header line such as "port=80" turns into a property. A header line too long for the reader is also written whole.

Operators should be able to set LIBPROPERTIES_HEADER_LINES=comment, read once like the library's other environment choices. Every line of a header is then written as a comment, and longer lines continue on further comment lines that load without a "too long" note. Without that setting, written files must stay exactly as they are.

AppendHeader() appends the mark once, then the whole header, then a line feed. WriteHeader() does the same for a stream by passing mark + header to WriteLine(). Neither function looks inside the header. A header that contains a line feed therefore produces one comment line followed by lines without a mark, and the comment in HeaderReadsAlone() says that these further lines are read as entries.

Take the header "Ports\nport=80" with the mark '#'. The present code writes "#Ports\nport=80\n". A load sees a comment and then an entry with key "port" and value "80", which nobody set as a property. With LIBPROPERTIES_HEADER_LINES=comment the output becomes "#Ports\n#port=80\n", and both lines are comments.

I do not want this to become the default. The library is strict about keeping its file format, and some program may rely on a second header line that works as an entry. The library already lets operators opt in through variables such as LIBPROPERTIES_LONG_LINES, which are read once when first needed. I follow that pattern: only the exact value "comment" turns the behaviour on, and any other value, or no value, leaves the output as it is today.

An environment variable also fits because the signatures of AppendHeader() and WriteHeader() can stay as they are. An extra parameter would force both formats to change their calls, and a setter would have to be declared in a public header. The price is that the choice applies to the whole process and is fixed after its first use. A function-local static gives me that, and its initialisation is safe when several threads write a header at the same time.

Marking further lines raises a length question. The reader takes lines of at most 511 characters unless long lines are on, and a load of a longer line then never finishes. A header line of 511 characters without a mark is within that limit, but the mark would make it 512. An option meant to make headers harmless must not create such a line, so the splitting has to take length into account as well.

I cut at the stricter limit, the one ReadsWithoutNote() uses. It accepts lengths below kLineBufferSize - 1, so with a buffer size of 512 the longest accepted line has 510 characters. The mark takes one of them, which leaves 509 characters of header text per line. I give the 510 a name, kLongestQuietLine, and let ReadsWithoutNote() compare against it with <=. The result of that function is the same for every length, and the splitting cannot drift away from the check.

A single-line header of 600 characters shows the effect. Today it becomes one line of 601 characters, which a reader limited to 511 characters never gets past. With the option on, it becomes a line of 510 characters, made of the mark and 509 characters of text, and a second line of 92 characters, made of the mark and the remaining 91. The cut may fall inside a word. I accept that in a comment, because searching for a blank would add rules for a rare case.

HeaderReadsAlone() needs care, because both formats return false early when it rejects a header. They probably do so to leave a fast path that expects the file to start with exactly the mark, the header and a line feed. If I let it accept multi-line headers while the option is on, the written bytes would no longer match that expectation. I keep its result unchanged, so a header with a line feed still goes through the full rewrite, which is slower but correct.

The same function also tells me when splitting is needed. A header it accepts has no line feed and fits within the limit with its mark, so splitting would give back the same text. I therefore test it first and consult the environment only for a header it rejects. A header rejected only for a NUL byte goes through the splitting and comes out as the mark plus the same text. The ordinary short header keeps its direct appends in AppendHeader() and builds no temporary string of its text.

Empty lines need a defined result. The header "a\n\nb" gives "#a\n#\n#b\n", and a header that ends in a line feed, such as "a\n", gives "#a\n#\n", where today it gives "#a\n\n". A bare mark reads as an empty comment, so this is harmless, and it keeps the rule simple: each line of the header gets a mark. I split at line feeds only, because the reader cuts lines there. A carriage return stays in the text of its comment line.

The option has two limits that an operator should know. A property that an earlier load already took from an unmarked header line is probably in the store by now and will be written as an ordinary entry, so it has to be removed by hand. Strict values still refuse a header with a line break before it is written, and that check is independent of this option. PropertyLayoutKeeper still has to be checked, in case it writes header text without going through these two functions.

Tests should pin both modes, in separate processes because the variable is read once. Without the variable, "Ports\nport=80" must keep its present bytes through AppendHeader() and through WriteHeader(). With it, both functions should produce the same marked text, also with ';' as the mark. Lengths of 509 and 510 characters are the useful boundary: the first stays on one line, and the second continues with one character on a second line. A test should also check that HeaderReadsAlone() still rejects a header with a line feed while the option is on.

@@ -3,16 +3,68 @@
 #include "PropertyTextWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "PropertyTextReader.h"
+
+namespace {
+
+// The longest line, its line feed not counted, that is read without a note.
+const size_t kLongestQuietLine = PropertyTextReader::kLineBufferSize - 2;
+
+// True if the environment asks for every line of a header to be written as
+// a comment: LIBPROPERTIES_HEADER_LINES=comment, read once when first
+// needed. Otherwise only the first line gets the mark, as it always has.
+bool HeaderLinesChosen() {
+  static const bool chosen = []() -> bool {
+    const char* choice = std::getenv("LIBPROPERTIES_HEADER_LINES");
+    return choice != nullptr && std::strcmp(choice, "comment") == 0;
+  }();
+  return chosen;
+}
+
+// True if header is to be written as CommentLines() rather than as the mark
+// and its text. For a header that reads alone the two are the same.
+bool NeedsCommentLines(const propstring& header) {
+  return !PropertyTextWriter::HeaderReadsAlone(header) && HeaderLinesChosen();
+}
+
+// The lines of header, each after a mark of its own; a line that would be
+// read with a note goes on in further comment lines. The line feed after
+// the last line is left to the caller.
+propstring CommentLines(char mark, const propstring& header) {
+  const size_t room = kLongestQuietLine - 1;  // The mark takes one.
+  propstring text;
+  size_t start = 0;
+  for (;;) {
+    size_t end = header.find('\n', start);
+    if (end == propstring::npos) end = header.size();
+    // At least once: an empty line becomes an empty comment.
+    do {
+      const size_t piece = std::min(room, end - start);
+      if (!text.empty()) text += '\n';
+      text += mark;
+      text.append(header, start, piece);
+      start += piece;
+    } while (start < end);
+    if (end == header.size()) return text;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void PropertyTextWriter::AppendHeader(char mark, const propstring& header,
                                       PropertyTextBuffer& text) {
   if (header.empty()) return;
-  text.Append(mark);
-  text.Append(header);
+  if (NeedsCommentLines(header)) {
+    text.Append(CommentLines(mark, header));
+  } else {
+    text.Append(mark);
+    text.Append(header);
+  }
   text.Append('\n');
 }
 
@@ -102,7 +154,9 @@
 
 void PropertyTextWriter::WriteHeader(std::ostream& out, char mark,
                                      const propstring& header) {
-  if (!header.empty()) WriteLine(out, mark + header);
+  if (header.empty()) return;
+  WriteLine(out, NeedsCommentLines(header) ? CommentLines(mark, header)
+                                           : mark + header);
 }
 
 void PropertyTextWriter::WriteEntry(std::ostream& out, const propstring& key,
@@ -143,12 +197,14 @@
 }
 
 bool PropertyTextWriter::ReadsWithoutNote(size_t length) {
-  return length < PropertyTextReader::kLineBufferSize - 1;
+  return length <= kLongestQuietLine;
 }
 
 bool PropertyTextWriter::HeaderReadsAlone(const propstring& header) {
-  // Further lines of a header are read as entries; a NUL byte ends what the
-  // reader sees of its line.
+  // Further lines of a header are read as entries, unless the environment
+  // has them written as comments; a NUL byte ends what the reader sees of
+  // its line. The answer is the same under either choice: a header accepted
+  // here is always written as the mark and its text, nothing else.
   return header.find_first_of(propstring("\n\0", 2)) == propstring::npos &&
          (header.empty() || ReadsWithoutNote(header.size() + 1));
 }
